When memory runs out, a KavrelReport can lose its outcome. noteException sets -1 but may leave no error behind. The other fixed notes can throw before they set their return code. A failed assignment leaves the target empty with return code 0, which reads as a clean check, and failed copies leak.

An exception should always leave an "Ausnahmefehler" unless the report is full, with a short German out-of-memory message where its own text cannot be copied, and noteException should not throw. The fixed notes should set their return code even if they throw. A failed copy or assignment should leak nothing and leave the target unchanged.

The report is what a caller reads after a check, so it matters most when something has gone wrong. The public contract says that neither entry point throws, also where memory runs out. It also says that a check may then end with -1 and no error at all. That last allowance follows from noteException: it sets returnCode to -1, then calls noteFixedError, which allocates the error object, its id and its text.

Take a fresh report and a call to noteException("x") while every allocation fails. Under the present lines returnCode becomes -1, new KavrelError throws std::bad_alloc, and the exception leaves noteException. getNumOfErrors() gives 0, so the caller sees a failure without any reason. With the new lines the same call returns normally, returnCode is -1, and getNumOfErrors() gives 1. That error has number 0, the id "Ausnahmefehler", level 1, the critical flag, and the text "Es ist nicht genug Speicher vorhanden.".

To get there, the memory has to be set aside before it is needed. I cannot add a member to KavrelReport, because the class is declared in the public header and its layout belongs to callers too. The errors table, however, is allocated here, and its size is private to this code. I therefore give it one slot more than MAX_ERRORS and keep a blank KavrelError in that last slot. numOfErrors never goes beyond MAX_ERRORS, so the reserve is never mistaken for a noted error.

A reserved object alone is not enough, because setId and setTextShort copy their argument to the heap. The file already has a text that avoids this: failedCheckKey is static, and replaceText takes care not to free it. I extend that idea to a small group of shared texts, which are the failed key, the exception id and the out-of-memory message. copyText returns a shared text as it is, and freeText skips it. Every slot then follows one rule, and setFailedCheckKey becomes a plain replaceText call.

This has a consequence for copies. A copied report or error whose slot holds a shared text now points at the same static array, where the present lines make a heap copy. That is safe, because the array is never freed and nothing writes through a slot. The KavrelError destructor must also go through freeText, since a plain delete[] on the shared id would be undefined behaviour.

The reserved error needs the right number, and KavrelError has no setter for it. Assigning KavrelError(numOfErrors) to it solves this. A new error has only null texts, copying a null text allocates nothing, and so the assignment cannot fail. The fuzz invariants compare each error's number with its index, so a reserve that kept number 0 in a later position would break them.

noteException still tries the ordinary way first, so an exception noted while memory is available keeps its own text. Only std::bad_alloc leads to the reserve. If the reserve is already in the table, an "Ausnahmefehler" is there too, so a second failure can return without adding another. A full table makes noteFixedError return before it allocates anything, so the fallback never has to deal with index MAX_ERRORS.

Once used, the reserve has to come back, because one report may check one file after another. Allocating a new one in clearErrors would be the obvious way, but startCheck probably runs where a throw is unwelcome. Instead, clearErrors empties the first noted error and moves it into the reserve slot. It need not be the same object, since any blank heap error serves equally well. An empty reserve slot means that noteException has put at least one error into the table, so errors[0] exists whenever it is needed.

The other three fixed notes have a smaller form of the same weakness. noteParameterError and notePlausiLoadError set -1 only after noteFixedError, and noteXmlError sets 1 only after it. On a fresh report a throw in between leaves returnCode at 0. noteFixedError does not touch the return code, so setting it first changes nothing when the note succeeds. I leave these functions throwing, because a check probably catches the exception and passes it to noteException, which then records it properly.

Assignment is the most misleading case. KavrelReport::operator= calls clear and then copyFrom, and copyFrom writes numOfErrors and returnCode last. Suppose the target holds return code -1 with one error, the source holds return code 2 with three errors, and the allocation for the second copied error fails. Today the target ends with return code 0 and no errors, so isOk() answers true. The one error already copied sits in errors[0] without being counted and leaks. With the new lines the target still holds its -1 and its one error.

I get that by building a complete copy first and then swapping every member with it. The swaps cannot throw, and the local copy frees the old content when it goes out of scope. Reserving space in the target and filling it in place would need a rollback for each text, which is far more code for the same result. The price is that both contents exist for a moment, which is acceptable for a table of at most 1024 errors.

The copy constructors need attention as well, because a destructor does not run for an object whose constructor fails. I let both delegate to the ordinary constructor, so the object counts as constructed before the first text is copied, and a later throw runs the destructor. For this to free the copied errors, copyFrom has to raise numOfErrors after each one instead of once at the end. KavrelError::operator= gets the same copy and swap, so a failing text no longer leaves it with a mix of two errors.

One cost remains: constructing a report now makes two allocations instead of one. If the second fails, the table must not leak, so newErrorTable holds it in a unique_ptr until the reserve is in place. Other callers should see no difference. For instance, the code that writes error files tests id and text for null before writing them, and the fallback error has both.

A test should replace operator new with one that can be told to fail. It should pin down the fallback error with its number, id, level and text, also after an earlier error has been noted. It should then note a second exception under the same failure and expect no further error. Assigning an empty report brings in a fresh table, so the reuse of the reserve is better tested by running a new check on the same report. For copying, failing each allocation in turn while assigning should leave the target's texts, errors and return code as they were, and a leak checker should find nothing.

@@ -4,15 +4,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Makes a heap copy of a NUL-terminated text, released with delete[]. A null text gives null, so
-// every text field may hold null.
+// The next three texts are shared: any slot may point at them, and they are neither copied nor
+// freed nor written to. Setting one cannot fail, also where memory has run out.
+
+// performPlausi's check key until a clean check replaces it.
+char failedCheckKey[] = "1";
+
+// The id of every error that noteException notes.
+char exceptionId[] = "Ausnahmefehler";
+
+// Stands in for an exception's own text where there is no memory to copy that.
+char outOfMemoryText[] = "Es ist nicht genug Speicher vorhanden.";
+
+// Compares addresses, not characters: a caller's own "1" is an ordinary text.
+bool isSharedText(const char* text)
+{
+    return text == failedCheckKey || text == exceptionId || text == outOfMemoryText;
+}
+
+// Makes a heap copy of a NUL-terminated text; a shared text is returned as it is. Either is
+// released with freeText. A null text gives null, so every text field may hold null.
 char* copyText(const char* text)
 {
     if (text == nullptr)
         return nullptr;
+    if (isSharedText(text))
+        return const_cast<char*>(text);
     size_t length = std::strlen(text);
     // A failing new throws before replaceText touches the slot, so the old text is kept.
     char* copy = new char[length + 1];
@@ -20,18 +42,19 @@
     return copy;
 }
 
-// performPlausi's check key until a clean check replaces it: no copy, so
-// that setting it cannot fail. Never freed; only the key slot holds it.
-char failedCheckKey[] = "1";
+// Releases what copyText gave. A shared text is not heap memory, so it is left alone.
+void freeText(char* text)
+{
+    if (!isSharedText(text))
+        delete[] text;
+}
 
 // The new copy is made before the old one is freed, so a caller may pass the
 // object's own text back in.
 void replaceText(char*& slot, const char* text)
 {
     char* copy = copyText(text);
-    // The shared failed-check key is not heap memory, so it is only dropped from the slot.
-    if (slot != failedCheckKey)
-        delete[] slot;
+    freeText(slot);
     slot = copy;
 }
 
@@ -83,6 +106,29 @@
     }
 }
 
+// The error table has one slot more than a report may hold errors. This last slot keeps a blank
+// error in reserve, so that noteException can note its error without allocating.
+const int RESERVE_SLOT = KavrelReport::MAX_ERRORS;
+
+// Makes an empty table, every slot null but the reserve.
+KavrelError** newErrorTable()
+{
+    // unique_ptr frees the table if there is no memory left for the reserve.
+    std::unique_ptr<KavrelError*[]> table(new KavrelError*[RESERVE_SLOT + 1]());
+    table[RESERVE_SLOT] = new KavrelError(0);
+    return table.release();
+}
+
+// Makes a blank error a critical level-1 error. Allocates nothing if all texts are shared or null.
+void fillFixedError(KavrelError& error, const char* id, const char* referenceStructure, const char* text)
+{
+    error.setId(id);
+    error.setReferenceStructure(referenceStructure);
+    error.setLevel(1);
+    error.setCritical(true);
+    error.setTextShort(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- KavrelError
@@ -94,41 +140,50 @@
 {
 }
 
-// The error owns each of its texts.
+// The error owns each of its texts, except a shared one, which freeText leaves alone.
 KavrelError::~KavrelError()
 {
-    delete[] id;
-    delete[] fieldName;
-    delete[] fieldDisplayName;
-    delete[] referenceStructure;
-    delete[] code;
-    delete[] textShort;
+    freeText(id);
+    freeText(fieldName);
+    freeText(fieldDisplayName);
+    freeText(referenceStructure);
+    freeText(code);
+    freeText(textShort);
 }
 
 // Deep copy: the copy owns its own texts, so either error may be destroyed first.
+// The other constructor has finished before the first text is copied, so if a copy throws, the
+// destructor runs and frees the texts copied so far.
 KavrelError::KavrelError(const KavrelError& other)
-    : number(other.number), id(copyText(other.id)), fieldName(copyText(other.fieldName)),
-      fieldDisplayName(copyText(other.fieldDisplayName)),
-      referenceStructure(copyText(other.referenceStructure)), weight(other.weight),
-      level(other.level), code(copyText(other.code)), critical(other.critical),
-      textShort(copyText(other.textShort))
-{
-}
-
-// Each text goes through replaceText, which frees the old copy after making the new one.
+    : KavrelError(other.number)
+{
+    replaceText(id, other.id);
+    replaceText(fieldName, other.fieldName);
+    replaceText(fieldDisplayName, other.fieldDisplayName);
+    replaceText(referenceStructure, other.referenceStructure);
+    weight = other.weight;
+    level = other.level;
+    replaceText(code, other.code);
+    critical = other.critical;
+    replaceText(textShort, other.textShort);
+}
+
+// Only making the copy can throw, and this error is still untouched then. The old texts leave with
+// the copy. Assigning an error without texts allocates nothing.
 KavrelError& KavrelError::operator=(const KavrelError& other)
 {
     if (this != &other) {
-        number = other.number;
-        replaceText(id, other.id);
-        replaceText(fieldName, other.fieldName);
-        replaceText(fieldDisplayName, other.fieldDisplayName);
-        replaceText(referenceStructure, other.referenceStructure);
-        weight = other.weight;
-        level = other.level;
-        replaceText(code, other.code);
-        critical = other.critical;
-        replaceText(textShort, other.textShort);
+        KavrelError copy(other);
+        std::swap(number, copy.number);
+        std::swap(id, copy.id);
+        std::swap(fieldName, copy.fieldName);
+        std::swap(fieldDisplayName, copy.fieldDisplayName);
+        std::swap(referenceStructure, copy.referenceStructure);
+        std::swap(weight, copy.weight);
+        std::swap(level, copy.level);
+        std::swap(code, copy.code);
+        std::swap(critical, copy.critical);
+        std::swap(textShort, copy.textShort);
     }
     return *this;
 }
@@ -158,38 +213,50 @@
 // The constant's one definition, for callers that bind it to a reference.
 const int KavrelReport::MAX_ERRORS;
 
-// The table holds MAX_ERRORS slots, value-initialised to null. The first numOfErrors of them are
-// in use and owned by the report.
+// The table holds MAX_ERRORS slots for errors and the reserve slot. The first numOfErrors slots
+// are in use; the report owns their errors and the reserve.
 KavrelReport::KavrelReport()
     : logFile(nullptr), logLevel(0), dataSource(nullptr), plausiName(nullptr),
       plausiVersion(nullptr), checkKey(nullptr), field(nullptr), value(nullptr),
-      errors(new KavrelError*[MAX_ERRORS]()), numOfErrors(0), returnCode(0)
-{
-}
-
-// clear frees the texts and the errors in use; the slot table itself is freed after.
+      errors(newErrorTable()), numOfErrors(0), returnCode(0)
+{
+}
+
+// clear frees the texts and the errors in use and refills the reserve slot; the reserve and the
+// slot table itself are freed after.
 KavrelReport::~KavrelReport()
 {
     clear();
+    delete errors[RESERVE_SLOT];
     delete[] errors;
 }
 
-// The fields start empty, so copyFrom's replaceText calls have nothing stale to free.
+// The other constructor has finished before copyFrom starts, so if copyFrom throws, the destructor
+// runs and frees what was copied so far.
 KavrelReport::KavrelReport(const KavrelReport& other)
-    : logFile(nullptr), logLevel(0), dataSource(nullptr), plausiName(nullptr),
-      plausiVersion(nullptr), checkKey(nullptr), field(nullptr), value(nullptr),
-      errors(new KavrelError*[MAX_ERRORS]()), numOfErrors(0), returnCode(0)
+    : KavrelReport()
 {
     copyFrom(other);
 }
 
+// Only making the copy can throw, and this report still has its old outcome then. An emptied
+// report would read as a check without errors.
 KavrelReport& KavrelReport::operator=(const KavrelReport& other)
 {
     if (this != &other) {
-        // copyFrom writes errors from slot 0 on without freeing what is there, so the table must
-        // be emptied first.
-        clear();
-        copyFrom(other);
+        KavrelReport copy(other);
+        std::swap(logFile, copy.logFile);
+        std::swap(logLevel, copy.logLevel);
+        std::swap(dataSource, copy.dataSource);
+        std::swap(plausiName, copy.plausiName);
+        std::swap(plausiVersion, copy.plausiVersion);
+        std::swap(checkKey, copy.checkKey);
+        std::swap(field, copy.field);
+        std::swap(value, copy.value);
+        // The reserve lies in the table and goes along with it.
+        std::swap(errors, copy.errors);
+        std::swap(numOfErrors, copy.numOfErrors);
+        std::swap(returnCode, copy.returnCode);
     }
     return *this;
 }
@@ -205,17 +272,23 @@
         replaceText(plausiName, nullptr);
 }
 
-// Frees an owned key, then points the slot at the static text, which later replaceText calls never
-// free. A report copied through copyFrom gets its own heap copy of it.
+// The key is a shared text, so this allocates nothing and cannot fail.
 void KavrelReport::setFailedCheckKey()
 {
-    replaceText(checkKey, nullptr);
-    checkKey = failedCheckKey;
-}
-
-// Frees each error in use and nulls its slot, so every slot is null again.
+    replaceText(checkKey, failedCheckKey);
+}
+
+// Frees each error in use and nulls its slot, so every slot but the reserve is null again.
+// Allocates nothing.
 void KavrelReport::clearErrors()
 {
+    // The reserve slot is empty only after noteException moved its error among those in use, so
+    // there is a first one. Any error serves as the reserve once it is blank.
+    if (errors[RESERVE_SLOT] == nullptr) {
+        *errors[0] = KavrelError(0);
+        errors[RESERVE_SLOT] = errors[0];
+        errors[0] = nullptr;
+    }
     for (int i = 0; i < numOfErrors; ++i) {
         delete errors[i];
         errors[i] = nullptr;
@@ -236,7 +309,8 @@
     replaceText(value, nullptr);
 }
 
-// Expects an empty target, fresh or cleared.
+// Expects a fresh target. If it throws, the target holds a part of the other report and is only
+// good for destruction.
 void KavrelReport::copyFrom(const KavrelReport& other)
 {
     replaceText(logFile, other.logFile);
@@ -248,9 +322,11 @@
     replaceText(field, other.field);
     replaceText(value, other.value);
     // Each error is copied through KavrelError's copy constructor, so the two reports share none.
-    for (int i = 0; i < other.numOfErrors; ++i)
+    for (int i = 0; i < other.numOfErrors; ++i) {
         errors[i] = new KavrelError(*other.errors[i]);
-    numOfErrors = other.numOfErrors;
+        // Counted one by one, so that the destructor frees these if a later copy throws.
+        numOfErrors = i + 1;
+    }
     returnCode = other.returnCode;
 }
 
@@ -304,40 +380,52 @@
         return;
     // unique_ptr frees the error if a setter's copy throws, before the table is touched.
     std::unique_ptr<KavrelError> error(new KavrelError(numOfErrors));
-    error->setId(id);
-    error->setReferenceStructure(referenceStructure);
-    error->setLevel(1);
-    error->setCritical(true);
-    error->setTextShort(text);
+    fillFixedError(*error, id, referenceStructure, text);
     errors[numOfErrors++] = error.release();
 }
 
+// In each of the following the return code comes first: it stands where memory runs out for the
+// error or its text.
+
 void KavrelReport::noteParameterError(const char* text)
 {
+    // Whatever the earlier return code was.
+    returnCode = -1;
     noteFixedError("Parameterfehler", nullptr, text);
-    // Set after the note, whatever the earlier return code was.
-    returnCode = -1;
 }
 
 void KavrelReport::noteXmlError(const char* text)
 {
-    noteFixedError("XML-Fehler", "XML-Validierung", text);
     // An XML error gives 1 even over an earlier 2, but does not replace -1.
     if (returnCode >= 0)
         returnCode = 1;
+    noteFixedError("XML-Fehler", "XML-Validierung", text);
 }
 
 void KavrelReport::notePlausiLoadError(const char* text)
 {
+    returnCode = -1;
     noteFixedError("Plausi-Ermittlungsfehler", nullptr, text);
+}
+
+// Does not throw: where memory runs out, the reserve takes the place of a new error.
+void KavrelReport::noteException(const char* text)
+{
     returnCode = -1;
-}
-
-// The return code comes first: it stands where memory runs out for the text.
-void KavrelReport::noteException(const char* text)
-{
-    returnCode = -1;
-    noteFixedError("Ausnahmefehler", nullptr, text);
+    try {
+        noteFixedError(exceptionId, nullptr, text);
+    } catch (const std::bad_alloc&) {
+        // Without a reserve the table already holds an error noted this way; that one is enough.
+        KavrelError* error = errors[RESERVE_SLOT];
+        if (error == nullptr)
+            return;
+        // Nothing here allocates: the assigned error has no texts, the texts set are shared. A
+        // full table never gets here, as noteFixedError returns before it allocates.
+        *error = KavrelError(numOfErrors);
+        fillFixedError(*error, exceptionId, nullptr, outOfMemoryText);
+        errors[RESERVE_SLOT] = nullptr;
+        errors[numOfErrors++] = error;
+    }
 }
 
 int KavrelReport::getNumOfErrors() const { return numOfErrors; }
